The sphere drag tests should cover a mouse that wanders. A user rarely goes straight from the press to the final place: the pointer passes other spots first, sometimes beyond the sphere's centre. The mirrored-sphere case makes one move after the press, so it would still pass if a drag built each move on the result of the previous one. For the rings, arrows and cubes of both spheres, please check that returning to a place gives the same sphere as the first arrival there. The mirrored case should also survive a pass beyond the centre.

The mirrored-sphere case presses cube 17 and then sends a single move to 1.5 times the distance between the centre and the cube. It expects the X scale to end at -6 and the Y scale to stay exactly -6. With only one move, the state at the press and the state before the move are the same, so the case cannot tell which of the two the drag computes from.

That distinction is part of the contract of RyHandleDrag: it records what it starts from at the press, and every move computes from that and never from the move before. A real drag consists of many moves, so a break of this rule would show up as drift or as a sphere that stays collapsed. The header comment of the tests lists the counterpart, the untouched other sphere and degenerate rays as further checks, but it does not mention this rule.

The X scale in the mirrored case makes a good example. It starts at -4, and one move to 1.5 gives -6, within the tolerance of 1e-3. Suppose a faulty drag multiplied its previous result by the whole factor since the press. It would also turn -4 into -6 in one move and pass. If the pointer first goes to -0.4 times the cube's distance, the scale probably stops at a small remainder of its start value, about -0.004 if that remainder is a thousandth. The faulty drag would then end near -0.006 and fail, while a drag that computes from the press still arrives at -6. The existing expectations can therefore stay as they are, and only the path to them gets longer.

For the other handles I want one case with a row for each id from 5 to 28, so that a failure names the handle. Each row presses the handle, moves to one place, moves elsewhere and returns to the first place. The sphere has to stand where it stood after the first arrival. Comparing two arrivals of the same drag is better than predicting each result, because one procedure then serves rings, arrows and cubes without a separate formula for each. It also needs only one scene per row.

The rays have to be meaningful for all three kinds. I take one direction outward through the pressed point and a second one across it, and I put the eye on their common normal. For a ring the two directions span its plane, so the rays meet that plane steeply. For an arrow or a cube the eye looks at the line from the side. The place "there" lies at 1.5 outward plus 1 across, and "elsewhere" lies at -0.4 outward minus 1 across. This turns a ring to clearly different directions and takes a cube past the centre.

For an arrow the outward direction is five units long, so the press lies 5 units from the centre, "there" projects to about 7.5 and "elsewhere" to about -2. The correct shift at the first arrival is about 2.5, and it has to be about 2.5 again at the second. A drag that added each whole way to its last result would end at 2.5 - 7 + 2.5, which is -2, far outside the tolerance of 2e-3.

I compare places in the world instead of the ten control values: the centre and the images of the three unit axes. Different rotation angles can describe the same orientation, and the promise concerns where the sphere stands. The case must not pass merely because nothing moves either, so the image of the pressed axis has to be more than 1 unit away from its first arrival while the pointer is elsewhere.

Ids 39 and 40 stay out, because they scale the whole sphere and have generalScale as their own case, which probably already makes several moves. The header comment should mention the new check. No production code has to change, since the tests only pin down what RyHandleDrag already promises.

@@ -5,7 +5,8 @@
  * 39 and 40 scale the whole sphere. Each test builds a fresh scene, gets a drag for an id, feeds
  * it a press ray and one or more move rays from an eye point, then reads the sphere's first ten
  * control values. Further checks cover the counterpart parameter receiving equal values, the other
- * sphere staying untouched, and degenerate rays leaving values finite or unchanged.
+ * sphere staying untouched, repeated moves counting from the press, and degenerate rays leaving
+ * values finite or unchanged.
  */
 #include "support/RyTest.h"
 
@@ -28,6 +29,8 @@
     void cubes();
     void cubesOfOneAxisShareTheLine();
     void cubeOfAMirroredSphere();
+    void movesCountFromThePress_data();
+    void movesCountFromThePress();
     void generalScale_data();
     void generalScale();
     void scaleStaysAboveZero();
@@ -67,6 +70,16 @@
                 return false;
         }
         return true;
+    }
+    // The sphere's centre, then the images of its three unit axes: where it stands in the world,
+    // whichever angles describe its rotation.
+    static std::array<Vec, 4> places(const RyParamDragScene &scene, int id)
+    {
+        std::array<Vec, 4> places{};
+        places[0] = scene.center(isDynamic(id));
+        for (int k = 0; k < 3; ++k)
+            places[size_t(k) + 1] = scene.onSphere(isDynamic(id), RyParamDragScene::axis(k));
+        return places;
     }
     // How far the eye is placed from the sphere centre, so rays meet the ring's plane steeply.
     static constexpr double eyeDistance = 180.0;
@@ -335,10 +348,51 @@
     const Vec eye = cube + Vec{20, 10, 200};
     const auto drag = scene.dragOf(17);
     drag->press(RyParamDragScene::ray(eye, cube));
+    // A pass beyond the centre first; it must leave no trace in the result.
+    drag->move(RyParamDragScene::ray(eye, center - (cube - center) * 0.4), {});
     drag->move(RyParamDragScene::ray(eye, center + (cube - center) * 1.5), {});
     QVERIFY(std::abs(param->getDynamicSphere()->getXScaleControl()->getValue() + 6.0f) < 1e-3f);
     QCOMPARE(param->getDynamicSphere()->getYScaleControl()->getValue(), -6.0f);
     QVERIFY(distance(scene.onSphere(true, {1, 0, 0}), center + (cube - center) * 1.5) < 2e-3);
+}
+
+void RySphereDragsTest::movesCountFromThePress_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 5; id <= 28; ++id)
+        QTest::addRow("%d", id) << id;
+}
+
+// Back at a place where the mouse has been, the sphere stands as it did the first time.
+void RySphereDragsTest::movesCountFromThePress()
+{
+    QFETCH(int, id);
+    RyParamDragScene scene;
+    scene.edit(RyParamDragScene::Type::Bend);
+    const bool isArrow = id >= 11 && id <= 16;
+    // The axis through the pressed point; for a ring this and the next one span its plane.
+    const int axis = (id <= 10 ? id - 4 : isArrow ? id - 11 : id - 17) % 3;
+    const double side = id >= 17 && ((id - 17) / 3) % 2 == 1 ? -1.0 : 1.0;
+    const Vec center = scene.center(isDynamic(id));
+    const auto spoke = [&](int k, double reach) {
+        const Vec point = RyParamDragScene::axis(k, reach);
+        return isArrow ? scene.direction(point) * 5.0 : scene.onSphere(isDynamic(id), point) - center;
+    };
+    const Vec out = spoke(axis, side);
+    const Vec across = spoke((axis + 1) % 3, 1.0);
+    const Vec eye = center + unit(cross(out, across)) * eyeDistance;
+    const RyLine3 there = RyParamDragScene::ray(eye, center + out * 1.5 + across);
+    const RyLine3 elsewhere = RyParamDragScene::ray(eye, center - out * 0.4 - across);
+    const auto drag = scene.dragOf(id);
+    drag->press(RyParamDragScene::ray(eye, center + out));
+    drag->move(there, {});
+    const std::array<Vec, 4> first = places(scene, id);
+    drag->move(elsewhere, {});
+    QVERIFY(distance(places(scene, id)[size_t(axis) + 1], first[size_t(axis) + 1]) > 1.0);
+    drag->move(there, {});
+    const std::array<Vec, 4> again = places(scene, id);
+    for (size_t i = 0; i < first.size(); ++i)
+        QVERIFY(distance(again[i], first[i]) < 2e-3);
 }
 
 void RySphereDragsTest::generalScale_data()
